The tests of the PostgreSQL state reader put many behaviours into two long cases, so one failed assertion hides the results of the behaviours after it. They also miss real faults. A reader that ignores its page limit, sorts stale records by prime key instead of by date, or erases more than it was asked to could get past the assertions on those calls. Please give each behaviour a case of its own, and make the cases cover page limits, date order, the contents of gathered keys, absent records, untouched neighbours and shortened records. Keep the existing checks.

The first case, `PagesShowsPurgesAndChecksTheTable`, says in its own name that it does four jobs. It opens the reader, pages through the table, fetches one record, selects stale records, erases one and then checks the table. The second case walks back through key 2, then shortens a record, then turns the table into a foreign one. Many of these steps use `ASSERT_TRUE`, which leaves the test body at the first failure, so a fault in `updated_before` means that `erase` and `check` are not exercised at all in that run.

The order also creates dependencies that nobody needs. The consistency check in the first case runs on a table that has already lost a record, and the foreign-schema step runs on a table with a damaged row. Neither state is necessary for what these steps want to show, and both make a failure harder to read.

While separating the steps I compared what each one asserts with what the `StateReader` interface promises, and several assertions are weaker than they look. The paging loop asks for pages of three and compares only the concatenation with `records_`. Suppose the reader ignored the limit. The first call would return all seven records, `after` would become the prime key of the last one, the next page would be empty, and `all` would equal `records_`. The present lines accept that.

Adding `EXPECT_LE(page.size(), 3u)` inside the loop rejects it, because the page size would be 7. The walk through `key2_below` has the same hole with its limit of 2, so it gets the same kind of bound. I prefer an upper bound to an exact list of page sizes because the interface promises at most `limit` records, and the comparison after the loop already proves that none is missing.

The date order is the second gap. `updated_before` should return the oldest records first by key 2, but the fixture gives records 0 to 2 the date 20240101 and records 3 to 6 the date 20240315. Prime-key order and date order are therefore the same for these rows, and a reader that sorted by prime key would return the expected first three.

To separate the two orders I store one more record, number 7, dated 20231231. Its session id sorts after the others, so it is last by prime key and first by date. With the cutoff 20240308 and a limit of 2, the correct answer is that record followed by `records_[0]`. Prime-key order with the same limit would give `records_[0]` and `records_[1]`, and the comparison would fail. A limit of 2 also shows that the cut is made after sorting by date.

The same record makes the backward walk more telling. Today it visits three records that share one date, so a descending walk by prime key looks exactly like a descending walk by key 2. With the extra record, the correct result is records 2, 1, 0 and then the oldest one, while a walk by prime key would put record 7 first. The comments about three records and pages of 2 and 1 have to change too, because there are now four records, which come as 2 and 2.

I could put record 7 into `SetUp` for all tests, but then the paging and erasing cases would no longer be able to compare directly with a simple range of `records_`, and the comment on the cutoff would become false. Instead I move the writing loop into a fixture method, `store`, which `SetUp` uses for the seven records and two cases use for the extra one. It still goes through `StatePairFcd`, so the organisation fills the key columns just as before. Its assertions are fatal only inside `store`, so the two cases call it through `ASSERT_NO_FATAL_FAILURE`.

Gathered keys are the third gap. The walk asserts that `key_of(2, ...)` has the right length, but a key with its session id and kind swapped would also be 50 bytes long. I now compare the keys of record 4 with expected contents. Key 2, for example, must be `20240315`, the 36-byte session id and then `LINK  `. I write keys 1 to 3 as text instead of copying slices at the same offsets, since a slice would repeat the logic under test. The small helper `bytes_of` turns that text into the byte vector that `key_of` returns. Key 0 is simply the first 65 bytes of the record, which `prime` already provides.

For the strict comparison in `updated_before`, the cutoff 20240101 is a useful boundary. Records 0 to 2 carry exactly that date and no stored record is older at that point, so the result must be empty. A comparison that included the cutoff date would return three records. I use separate result vectors for the additional queries, so that these expectations do not depend on whether a call clears what its output argument held before.

Fetching a single record is tested only for one that exists. I add a lookup of record 7 in a case that never stores it. The call must succeed and set `found` to false, and because the previous lookup left `found` true, a reader that forgets to reset it is caught. This matches how `erase` already treats an absent record: the statement succeeds, and `found` carries the answer.

For `erase`, the present case checks `found` twice and then asks whether the table is consistent. Consistency says nothing about how many rows are left, since an emptied table could be consistent as well. Reading the table back and comparing it with records 1 to 6 pins down that one record went and its neighbours kept their bytes. I keep the consistency check right after it, with its comment, because that is the place where it proves that the erased row leaves nothing behind.

The check with a changed owner moves into its own case and first confirms that the intact table gives no problems. The shortened row gets a check too: after the record is cut to 10 bytes, `check` must report something, since its interface covers rows whose record is not of the recorded length. I assert only that the list is not empty. Neither the number of lines nor their wording for this situation is promised, and an exact text would tie the test to a detail.

Each case opens its own local reader, as the two long ones do now. A reader held in the fixture would save two lines per case, but it would also have to be constructed conditionally when no server is configured, and it would have to be destroyed before the directory's schema is dropped. The local form avoids both questions. The cost is more fixture set-ups of seven records each, which I consider acceptable for failures that name a single behaviour.

@@ -33,17 +33,25 @@
 // The prime key is the first 65 bytes of the record.
 Bytes prime(const Bytes& r) { return Bytes(r.begin(), r.begin() + 65); }
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 class Reader : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!dir_.on_postgres()) GTEST_SKIP() << "KESTRILO_POSTGRES names no server";
-    testing::StatePairFcd table(dir_.data_file());
-    ASSERT_TRUE(table.call(platform::op::kOpenInputOutput));
     for (unsigned n = 0; n < 7; ++n) {
       // Records 0 to 2 get the old date and 3 to 6 the new one, so a cutoff between the two dates
       // must select exactly the first three.
       records_.push_back(record(n, n < 3 ? "20240101" : "20240315"));
-      table.area() = records_.back();
+    }
+    store(records_);
+  }
+  // Writes the rows through the organisation, which fills the key columns itself.
+  void store(const std::vector<Bytes>& rows) {
+    testing::StatePairFcd table(dir_.data_file());
+    ASSERT_TRUE(table.call(platform::op::kOpenInputOutput));
+    for (const Bytes& row : rows) {
+      table.area() = row;
       ASSERT_TRUE(table.call(platform::op::kWrite));
     }
     table.call(platform::op::kClose);
@@ -52,40 +60,92 @@
   std::vector<Bytes> records_;
 };
 
-TEST_F(Reader, PagesShowsPurgesAndChecksTheTable) {
+TEST_F(Reader, OpensWithTheRecordedLayoutAndGathersEachKey) {
   StateReader reader(*hooks::settings());
   ASSERT_TRUE(reader.open()) << reader.error();
   EXPECT_EQ(reader.record_length(), testing::kStateRecordBytes);
   ASSERT_EQ(reader.keys().size(), 4u);
   EXPECT_EQ(reader.keys()[3].length(), 65u);
 
+  // Keys 1 to 3 are spelled out, not cut from the record, so a part taken from a wrong offset or
+  // put in a wrong order shows.
+  const std::string id = testing::session_id(4, 'R');
+  const std::string owner = "READER-OWNER        ";  // 20 bytes
+  EXPECT_EQ(reader.key_of(0, records_[4]), prime(records_[4]));
+  EXPECT_EQ(reader.key_of(1, records_[4]), bytes_of("O" + owner + "LINK  " + id));
+  EXPECT_EQ(reader.key_of(2, records_[4]), bytes_of("20240315" + id + "LINK  "));
+  EXPECT_EQ(reader.key_of(3, records_[4]), bytes_of("O" + owner + " 0" + "LINK  " + id));
+}
+
+TEST_F(Reader, PagesInPrimeKeyOrderWithinTheLimit) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
   std::vector<Bytes> all, page;
   Bytes after;
   // Seven records in pages of three come as 3, 3 and 1, and a fourth, empty page ends the loop. A
   // failed call ends it too, and the comparison below then shows the missing records.
   while (reader.records_after(after, 3, page) && !page.empty()) {
+    EXPECT_LE(page.size(), 3u);
     all.insert(all.end(), page.begin(), page.end());
     after = prime(page.back());
   }
   EXPECT_EQ(all, records_);  // written in prime-key order
-
+}
+
+TEST_F(Reader, ShowsOneRecordByItsPrimeKey) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
   bool found = false;
   Bytes one;
   ASSERT_TRUE(reader.record(prime(records_[4]), found, one));
   EXPECT_TRUE(found);
   EXPECT_EQ(one, records_[4]);
-
-  std::vector<Bytes> stale;
+  // Record 7 was never stored: the statement succeeds and `found` goes back to false.
+  ASSERT_TRUE(reader.record(prime(record(7, "20240315")), found, one));
+  EXPECT_FALSE(found);
+}
+
+TEST_F(Reader, SelectsRecordsUpdatedBeforeADateOldestFirst) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
+  std::vector<Bytes> stale, none, first;
   ASSERT_TRUE(reader.updated_before("20240308", 100, stale));
   EXPECT_EQ(stale, std::vector<Bytes>(records_.begin(), records_.begin() + 3));
+  // A record updated on the cutoff date itself is not before it.
+  ASSERT_TRUE(reader.updated_before("20240101", 100, none));
+  EXPECT_TRUE(none.empty());
+
+  // Last by prime key but oldest by date, so the two orders differ and the limit must cut the
+  // one by date.
+  const Bytes oldest = record(7, "20231231");
+  ASSERT_NO_FATAL_FAILURE(store({oldest}));
+  ASSERT_TRUE(reader.updated_before("20240308", 2, first));
+  EXPECT_EQ(first, (std::vector<Bytes>{oldest, records_[0]}));
+}
+
+TEST_F(Reader, ErasesOneRecordAndLeavesTheOthers) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
+  bool found = false;
   ASSERT_TRUE(reader.erase(prime(records_[0]), found));
   EXPECT_TRUE(found);
   // Erasing a record that is gone succeeds as a statement; `found` alone tells the difference.
   ASSERT_TRUE(reader.erase(prime(records_[0]), found));
   EXPECT_FALSE(found);
+  std::vector<Bytes> rest;
+  ASSERT_TRUE(reader.records_after({}, 100, rest));
+  EXPECT_EQ(rest, std::vector<Bytes>(records_.begin() + 1, records_.end()));
 
   std::vector<std::string> problems;
   // The erased row took its key columns with it, so the table is still consistent with six rows.
+  ASSERT_TRUE(reader.check(problems));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(Reader, ChecksTheKeyColumnsAgainstTheRecord) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
+  std::vector<std::string> problems;
   ASSERT_TRUE(reader.check(problems));
   EXPECT_TRUE(problems.empty());
   // Another tool changed a record with SQL, not its key columns.
@@ -100,7 +160,7 @@
   EXPECT_NE(problems[1].find("key1 is not its record's key"), std::string::npos) << problems[1];
 }
 
-TEST_F(Reader, WalksBackThroughKey2APageAtATimeAndGivesThePrimeKeyColumns) {
+TEST_F(Reader, WalksBackThroughKey2APageAtATime) {
   StateReader reader(*hooks::settings());
   ASSERT_TRUE(reader.open()) << reader.error();
   const std::string cutoff = "20240308";
@@ -108,19 +168,27 @@
   // Padded with zeros to the full key length, so the bound sorts before every key that begins with
   // the cutoff date.
   below.resize(reader.keys()[2].length(), 0);
+  // Last by prime key but oldest by date, so a walk by key 2 must end with it.
+  const Bytes oldest = record(7, "20231231");
+  ASSERT_NO_FATAL_FAILURE(store({oldest}));
   std::vector<Bytes> walked, page;
-  // Three old records in pages of two come as 2 and 1, then an empty page.
+  // Four old records in pages of two come as 2 and 2, then an empty page.
   while (reader.key2_below(below, 2, page) && !page.empty()) {
+    EXPECT_LE(page.size(), 2u);
     walked.insert(walked.end(), page.begin(), page.end());
     below = reader.key_of(2, page.back());
     // An empty key would make the next page empty and end the walk early without an error, so the
     // length is checked at each step.
     ASSERT_EQ(below.size(), reader.keys()[2].length());
   }
-  // The three share one date, so the session id that follows it in key 2 decides their order,
-  // highest first.
-  EXPECT_EQ(walked, (std::vector<Bytes>{records_[2], records_[1], records_[0]}));
-
+  // Records 0 to 2 share one date, so the session id that follows it in key 2 decides their
+  // order, highest first.
+  EXPECT_EQ(walked, (std::vector<Bytes>{records_[2], records_[1], records_[0], oldest}));
+}
+
+TEST_F(Reader, PagesPastAShortenedRecordAndReportsIt) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
   // A row whose record was cut short by another writer still pages by its key column.
   ASSERT_TRUE(run_sql(*hooks::settings(), "UPDATE kestrilo_state SET record = substring(record from 1 for 10)"
                                           " WHERE get_byte(record, 97) = 99"));
@@ -135,7 +203,15 @@
   EXPECT_EQ(rows[1], records_[3]);
   // Ten bytes are not the recorded length, so no key is gathered from them.
   EXPECT_TRUE(reader.key_of(2, rows[0]).empty());
-
+  // Paging passes over the damage without a word; the check must not.
+  std::vector<std::string> problems;
+  ASSERT_TRUE(reader.check(problems));
+  EXPECT_FALSE(problems.empty());
+}
+
+TEST_F(Reader, CallsATableOfAnotherSchemaForeign) {
+  StateReader reader(*hooks::settings());
+  ASSERT_TRUE(reader.open()) << reader.error();
   // Attributes of another schema: the server answered, the table is foreign.
   ASSERT_TRUE(run_sql(*hooks::settings(), "UPDATE kestrilo_state_attributes SET key_layout = 'x'"));
   StateReader again(*hooks::settings());
